PassengerSelect spells out its eight figure groups three times: once for switching them all together, once for matching a passenger kind, and once for registering the scene fields. A new group has to be entered in all three places. If it is left out of the list used for switching everything, the file still compiles, and the group silently keeps its scene state on wash, oil and luggage runs.

Each group should be stated once, with its field name, its member and its passenger kind together. The figures shown for each kind, the field names and the order in which groups are switched and registered must stay as they are.

The component keeps the same eight groups in three parallel lists. everyGroup drives the cases where all groups are set together, groupOfKind maps a PassengerType to its group, and the TRACKSIDE_COMPONENT block registers each member under its name. Nothing ties these lists to each other. The comment above everyGroup admits the consequence: a new group field has to be added there too, or it keeps its scene state in those cases.

The failure is quiet, and that is why I want to address it. Suppose someone adds a ninth field, registers it and gives it a row in groupOfKind, but forgets everyGroup. The file compiles, the scene loads and the group's own kind works. With CurrentPassengers at TrainWash, however, the last loop never visits the new group, so its figures remain visible if the scene left them active. The same happens for None, where only Passanger should be showing.

All three lists describe one thing, so I fold them into one table. A GroupRow holds the field name, the pointer to member and the PassengerType that turns the group on. start() loops over the rows in each of its three cases, and the registration becomes a loop that calls t.field with the row's name and member. If someone now forgets the row, the field is not registered at all. The engine's field reader treats unknown members as errors, so scene data that sets the field should be rejected by the loader instead of the group misbehaving in certain levels.

A smaller step would be to derive everyGroup from groupOfKind and leave the registration alone. That removes one duplicate but still leaves two lists to keep in step, and it changes the order in which groups are switched, because groupOfKind has its rows in a different order. A static_assert comparing the lists would catch some omissions, but it would keep the repetition that causes them. One table is shorter than either arrangement.

Row order needs care. setActive is synchronous: awake and onEnable of whatever becomes active run before it returns, so the order of the calls can be observed. I therefore put the rows in the order of everyGroup, which is also the order of the existing field registrations. The kind lookup does not depend on order, because each kind stands in exactly one row and the first match is the only match.

Take PickPrisoners as an example. Today the search finds it in the third row of groupOfKind and calls show on Prisoners with true, then returns. With the merged table it finds the same kind in the sixth row, makes the same single call and returns. The other seven groups are untouched in both versions, which is the behaviour the comment above that loop describes, and I keep it deliberately.

For None, the present loop goes through everyGroup and passes true only where the pointer equals &PassengerSelect::Passanger. The new loop makes the same comparison on row.group, so Passanger is switched on first and the other seven are switched off in the same sequence. For TrainWash no row matches, and the final loop passes false for all eight, as it does now. An unset reference is still skipped inside the show lambda, and a missing GameManager still falls back to None.

The registration runs during static initialisation, so the table must be ready by then. It is constexpr and holds only string literals, member pointers and enum values, so it is constant-initialised before any registrar constructor runs. TypeBuilder::field takes the name as a std::string and deduces the member type from the pointer. Every row has the type engine::Ref<engine::GameObject> PassengerSelect::*, so the loop instantiates the same template as the eight separate calls do. Since std::pair goes away, the <utility> include is no longer needed, while <array> stays. The opening comment mentions several tables and names groupOfKind, so it has to be reworded as well.

A test should pin down what must not move. For None it should expect Passanger active and the other seven inactive. For each of the eight carrying kinds, it should start with all groups inactive and expect just the matching one to become active, then repeat with another group already active to confirm that one stays on. For TrainWash, OilFilling, ArmyLuggage and PoliceLuggage it should expect all eight inactive. A check that the registered type has the eight field names in their present order would cover the loop in the registration.

@@ -1,13 +1,12 @@
 /*
  * Chooses on start which groups of figures are active, going by GameManager's CurrentPassengers.
- * Groups are held as pointers to members, so the tables are built at compile time and the show
- * lambda resolves them on this object. None shows Passanger alone, a kind listed in groupOfKind
+ * Groups are held as pointers to members, so the table is built at compile time and the show
+ * lambda resolves them on this object. None shows Passanger alone, a kind listed in the table
  * turns its group on, and the remaining kinds hide all the groups.
  */
 #include "game/career/PassengerSelect.h"
 
 #include <array>
-#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -20,24 +19,23 @@
 
 using Group = engine::Ref<engine::GameObject> PassengerSelect::*;
 
-// Used where all groups are set together. A new group field has to be added here too, or it keeps
-// its scene state in those cases.
-constexpr std::array<Group, 8> everyGroup{&PassengerSelect::Passanger,   &PassengerSelect::Students,
-                                          &PassengerSelect::ArmyOfficer, &PassengerSelect::PoliceOfficer,
-                                          &PassengerSelect::Childs,      &PassengerSelect::Prisoners,
-                                          &PassengerSelect::Doctors,     &PassengerSelect::OfficePassengers};
+struct GroupRow {
+    const char* fieldName;  // as the scene data spells it
+    Group group;
+    PassengerType kind;  // the kind that turns the group on
+};
 
-// Searched by kind, so the order of the rows is free: Pick_PoliceOfficers in the fourth row finds
-// PoliceOfficer.
-constexpr std::array<std::pair<PassengerType, Group>, 8> groupOfKind{{
-    {PassengerType::PickPassengers, &PassengerSelect::Passanger},
-    {PassengerType::PickStudents, &PassengerSelect::Students},
-    {PassengerType::PickPrisoners, &PassengerSelect::Prisoners},
-    {PassengerType::Pick_PoliceOfficers, &PassengerSelect::PoliceOfficer},
-    {PassengerType::Pick_ArmyOfficers, &PassengerSelect::ArmyOfficer},
-    {PassengerType::PickDoctors, &PassengerSelect::Doctors},
-    {PassengerType::PickChilds, &PassengerSelect::Childs},
-    {PassengerType::OfficePassengers, &PassengerSelect::OfficePassengers},
+// The one list of the groups: start() and the registration below both read it, so a group field
+// without a row cannot be set from scene data. Groups set together are switched in row order.
+constexpr std::array<GroupRow, 8> groupRows{{
+    {"Passanger", &PassengerSelect::Passanger, PassengerType::PickPassengers},
+    {"Students", &PassengerSelect::Students, PassengerType::PickStudents},
+    {"ArmyOfficer", &PassengerSelect::ArmyOfficer, PassengerType::Pick_ArmyOfficers},
+    {"PoliceOfficer", &PassengerSelect::PoliceOfficer, PassengerType::Pick_PoliceOfficers},
+    {"Childs", &PassengerSelect::Childs, PassengerType::PickChilds},
+    {"Prisoners", &PassengerSelect::Prisoners, PassengerType::PickPrisoners},
+    {"Doctors", &PassengerSelect::Doctors, PassengerType::PickDoctors},
+    {"OfficePassengers", &PassengerSelect::OfficePassengers, PassengerType::OfficePassengers},
 }};
 
 }  // namespace
@@ -50,25 +48,18 @@
     };
     // A missing GameManager also ends up here, as kind then falls back to None.
     if (kind == PassengerType::None) {
-        for (Group group : everyGroup) show(group, group == &PassengerSelect::Passanger);
+        for (const GroupRow& row : groupRows) show(row.group, row.group == &PassengerSelect::Passanger);
         return;
     }
     // Switches only the matching group; the others keep the state the scene gave them.
-    for (const auto& [picked, group] : groupOfKind)
-        if (picked == kind) return show(group, true);
+    for (const GroupRow& row : groupRows)
+        if (row.kind == kind) return show(row.group, true);
     // Wash, oil and luggage runs carry nobody.
-    for (Group group : everyGroup) show(group, false);
+    for (const GroupRow& row : groupRows) show(row.group, false);
 }
 
 TRACKSIDE_COMPONENT(PassengerSelect) {
-    t.field("Passanger", &PassengerSelect::Passanger);
-    t.field("Students", &PassengerSelect::Students);
-    t.field("ArmyOfficer", &PassengerSelect::ArmyOfficer);
-    t.field("PoliceOfficer", &PassengerSelect::PoliceOfficer);
-    t.field("Childs", &PassengerSelect::Childs);
-    t.field("Prisoners", &PassengerSelect::Prisoners);
-    t.field("Doctors", &PassengerSelect::Doctors);
-    t.field("OfficePassengers", &PassengerSelect::OfficePassengers);
+    for (const GroupRow& row : groupRows) t.field(row.fieldName, row.group);
 }
 
 }  // namespace game
